Some tests here ignore failures in their own preparation. The small-stack check on deeply nested texts still passes if the small stack is refused and the thread gets a default one, so it can succeed without proving anything. The settings tests carry on when a file cannot be written. When their folders cannot be created, cleanup drops the caller's XDG_CONFIG_HOME, and later tests in the run then work against the wrong config folder. A preparation step that fails should fail its test and say which step it was, and cleanup should leave the environment as it was found.

The small-stack test exists because a desktop stack hides a recursion of this size, as the comment above ParseDeepTexts says. Its whole value therefore rests on the thread really having 512 KiB. The present code calls pthread_attr_setstacksize and discards the result, and it treats pthread_attr_init the same way. Only pthread_create is checked.

If the stack size is refused, the attribute object keeps its default size and pthread_create succeeds. Suppose pthread_attr_setstacksize returns EINVAL on some platform, and the default stack there is 8 MiB. ParseDeepTexts then runs with sixteen times the intended room, allRefused stays true, and the child leaves with code 0. The test is green even if refusing the texts recurses through their levels, which is exactly the fault it should expose.

The flag makes this a little worse. allRefused starts as true and the thread can only turn it to false, so the success value is there before any text has been parsed. The result of pthread_join is discarded too. If the join fails, the child may read the flag before the thread has finished and report success. A check like this should start from "nothing proved" and have to earn its pass.

So I turn the flag into a count. ParseDeepTexts adds one to refused for each text that comes back discarded, and the child accepts the outcome only when the count equals std::size(kDeepTexts). A thread that did no work leaves 0, which cannot be mistaken for success. One accepted text leaves the count one short, so the failure the old flag caught is still caught.

Each pthread call in the child then goes through one small helper that takes the name of the step and its return value. These functions return the error number directly instead of setting errno, so the helper can hand the value to std::strerror. With the EINVAL example, the child now writes the step name pthread_attr_setstacksize and the error text to stderr and leaves with code 2. EXPECT_EXIT wants code 0, so the test fails, and gtest prints the child's stderr with the failure.

I considered gtest assertions inside the child, but a failed EXPECT in a death-test child is not what the parent looks at. The parent sees the exit status and stderr, so those two have to carry the answer. I keep the meaning of the exit codes: 2 for a thread that could not be set up and 1 for a text that was not refused. I also considered asking the running thread for its stack size, but the functions for that are not portable, and a checked pthread_attr_setstacksize followed by a checked pthread_create gives the guarantee I need.

The body moves out of the EXPECT_EXIT macro into a function of its own. With every step checked, the block would be awkward to read as a macro argument. The threadsafe death-test style stays, since the child still starts a thread.

The settings fixture has the same kind of weakness with a more unpleasant effect. SetUp creates the temporary folders with the throwing overloads of std::filesystem, and only afterwards copies XDG_CONFIG_HOME into oldConfig. gtest calls TearDown even when SetUp has failed. If create_directories throws, TearDown finds oldConfig empty, takes the unsetenv branch and removes a variable that SetUp never touched.

Take a caller who runs the tests with XDG_CONFIG_HOME set to /work/config and a temporary folder that cannot be written. Today the exception leaves SetUp before the getenv line, and the variable is gone for the rest of the process. Paths::UserConfig falls back to ~/.config/molbane when it is unset, so a later test that reads the config folder would look in the person's home. With the variable saved first, TearDown puts /work/config back whichever later step failed.

Reading the variable first is enough, so I do not need a flag that records how far SetUp got. When the variable was not set to begin with, oldConfig is still empty and unsetenv is still right. I use the std::error_code overloads for the folders, because an ASSERT can then name the folder and the cause, and a fatal failure in SetUp keeps the test body from running. The result of setenv is asserted as well: without it, Settings::Load would read the person's own override instead of the one under root.

TearDown has an ordering problem of its own. It calls the throwing remove_all before Settings::SetForTest, so a folder that cannot be removed leaves this test's settings in place for the next one. I reset the settings and the environment first and remove the folder last, with an error_code, so a failed removal is reported and skips nothing. If the temporary folder was never found, root is empty, and remove_all treats a path that does not exist as nothing to do.

Write streams into a temporary ofstream and never looks at its state. If the user file cannot be opened, the override test complains that "shipped-store" is not "user-store", which points at the merge instead of the disk. I give the stream a name, close it explicitly so that buffered text is flushed while the state can still be read, and then assert that the stream is good. The close matters for a long text, because a full disk may show only at the flush.

An ASSERT inside Write returns from Write alone, not from its caller. In SetUp that is harmless, because writing the shipped settings is the last step and gtest skips the body after a fatal failure. In the two test bodies the next statements would still run, so both WriteUser calls are wrapped in ASSERT_NO_FATAL_FAILURE. The text each of them writes stays the same, and so do the checks that follow.

On a machine where every step succeeds, all these tests do the same work as before and should pass as they do now. I see no use in a test that forces pthread_attr_setstacksize or create_directories to fail, since that would need a hook for faking system calls. What is worth trying by hand is a stack size below the platform's minimum, which should fail with the step named, and a temporary folder that cannot be written, which should fail in SetUp and leave XDG_CONFIG_HOME as it was.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -77,26 +81,43 @@
 
 // The same texts on a small stack, like a phone's or a browser's main thread: refusing them
 // must not recurse through their levels (a desktop stack hides a recursion of this size).
-void* ParseDeepTexts(void* allRefused) {
+// Counts the refused ones, so a thread that did nothing does not look like a success.
+void* ParseDeepTexts(void* refused) {
   for (const std::string& text : kDeepTexts)
-    if (!engine::ParseJson(text).is_discarded()) *static_cast<bool*>(allRefused) = false;
+    if (engine::ParseJson(text).is_discarded()) ++*static_cast<size_t*>(refused);
   return nullptr;
+}
+
+// Ends the death test's child process. The parent sees only the exit code and stderr, so the
+// reason goes there.
+[[noreturn]] void LeaveChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// `error` is what a pthread function returned: 0, or the error number itself (not in errno).
+void RequireStep(const char* step, int error) {
+  if (error != 0) LeaveChild(2, std::string(step) + ": " + std::strerror(error));
+}
+
+// Leaves with 0 only when a thread that was given the small stack refused every deep text. A
+// refused stack size must not pass: the thread would get a default stack and prove nothing.
+[[noreturn]] void RefuseDeepTextsOnASmallStack() {
+  pthread_attr_t attr;
+  RequireStep("pthread_attr_init", pthread_attr_init(&attr));
+  RequireStep("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 512 * 1024));
+  pthread_t thread;
+  size_t refused = 0;
+  RequireStep("pthread_create", pthread_create(&thread, &attr, ParseDeepTexts, &refused));
+  RequireStep("pthread_join", pthread_join(thread, nullptr));
+  const size_t all = std::size(kDeepTexts);
+  if (refused != all) LeaveChild(1, engine::Log::Join("refused ", refused, " of ", all, " deep texts"));
+  std::_Exit(0);
 }
 
 TEST(ParseJsonDeathTest, TextsNestedThousandsDeepDoNotOverflowASmallStack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 512 * 1024);
-        pthread_t thread;
-        bool allRefused = true;
-        if (pthread_create(&thread, &attr, ParseDeepTexts, &allRefused) != 0) std::_Exit(2);
-        pthread_join(thread, nullptr);
-        std::_Exit(allRefused ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RefuseDeepTextsOnASmallStack(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ReadIntIn, HoldsEveryStoredWholeNumberInsideTheRange) {
@@ -147,24 +168,43 @@
 class SettingsFiles : public testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() / ("molbane-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "assets");
-    std::filesystem::create_directories(root / "config" / "molbane");
+    // Saved before any step that can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise unset a variable that was set.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig = old;
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    root = temp / ("molbane-settings-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+    for (const std::filesystem::path& dir : {root / "assets", root / "config" / "molbane"}) {
+      std::filesystem::create_directories(dir, error);
+      ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    }
+    // Without it, Load would read the config folder of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
     engine::Paths::SetAssets((root / "assets").string());
     Write(root / "assets" / "settings.json",
           R"({"links":{"store":"shipped-store","forum":"shipped-forum"},"ads":{"banner":"b1"}})");
   }
   void TearDown() override {
     engine::Paths::SetAssets("");
-    if (oldConfig) setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(root);
     engine::Settings::SetForTest(Json::object());
-  }
-  static void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    if (oldConfig) EXPECT_EQ(setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1), 0);
+    else EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    // Last and without throwing, so a folder that stays behind keeps nothing else from being reset.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+  // A fatal failure here returns only from Write: a test body calls it (or WriteUser) inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state checked next
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void WriteUser(const std::string& text) { Write(root / "config" / "molbane" / "settings.json", text); }
 
   std::filesystem::path root;
@@ -172,7 +212,7 @@
 };
 
 TEST_F(SettingsFiles, TheUserFileOverridesMemberByMember) {
-  WriteUser(R"({"links":{"store":"user-store","extra":{"a":"x"}},"ads":"flat"})");
+  ASSERT_NO_FATAL_FAILURE(WriteUser(R"({"links":{"store":"user-store","extra":{"a":"x"}},"ads":"flat"})"));
   engine::Settings::Load();
   EXPECT_EQ(engine::Settings::String("links.store"), "user-store");
   EXPECT_EQ(engine::Settings::String("links.forum"), "shipped-forum");  // kept beside the override
@@ -182,7 +222,7 @@
 }
 
 TEST_F(SettingsFiles, AUserFileNestedTooDeepIsIgnoredAndTheShippedSettingsStay) {
-  WriteUser("{\"links\":{\"store\":" + Nested(100000, "{\"x\":", "1", "}") + "}}");
+  ASSERT_NO_FATAL_FAILURE(WriteUser("{\"links\":{\"store\":" + Nested(100000, "{\"x\":", "1", "}") + "}}"));
   engine::LogCapture log;
   engine::Settings::Load();
   EXPECT_TRUE(log.Contains("nested deeper than 64 levels")) << log.Text();
